Finding a factory in a registry of derived types gets slower with every type that is registered. A lookup by type key, by run-time type name or for the default factory goes through the registered factories one after another. Such a lookup happens for each polymorphic object that is read or written, so long lists pay for it again and again. The cost of a lookup by key or type name should hardly grow with the number of types, and the default factory should be available at once. Results, refusals, listing order and reading without a lock must stay as they are.

Every lookup goes through `findIf`, which hashes the text and then visits the rows of the published table in order. For each row it follows the `entry` pointer and calls `matches` on what it finds there. The hash therefore only makes a single comparison cheap. It does not reduce the number of rows visited, and a text that is not registered costs a visit to all of them.

The cost matters because of how often the lookup runs. The writer of polymorphic objects asks for a factory by run-time type name once per object, and the reader asks by type tag once per element, with the default factory as a possible second question. A list of a thousand objects therefore repeats the same walk a thousand times.

`findDefault` is the odd one. It passes an empty text to `findIf`, so it computes a hash that its predicate ignores, and then checks `isDefault` row by row. A registry without a default factory is walked to the end just to return null. Which factory is the default is already settled when a table is made, so the table can simply carry the answer.

The table is the right place for an index. It is never changed once it can be seen, and each arrival or departure of a factory builds a new one. An index computed before publication needs no synchronisation of its own: `findIf` loads the table with acquire ordering, and everything the table holds comes with it. A separate map beside the table would need a second atomic pointer, and a reader could then see a map and a table that do not belong together.

Both hashes already exist in each `Entry`, as `keyHash` and `typeNameHash`. I put two slots per row behind the rows, one under each hash, sorted by hash. One array can serve both kinds of question, because `matches` still compares the right text. If a key and some type name happen to share a hash, the wrong slot is rejected by the predicate and the loop moves on to the next slot with that hash.

I considered open addressing instead of a sorted array. It would save a few comparisons, but it needs empty slots, and each replaced table is kept, so spare room is paid for many times. Sorted slots waste nothing, and binary search over them is `std::lower_bound`. Keeping the function pointer interface of `findIf` also means that the class declaration can stay as it is.

Here is an example with assumed hashes. Row 0 has key hash 40 and type name hash 10, and row 1 has 20 and 30. A lookup with hash 20 visits row 0 today, rejects it, and then finds row 1. With the index the slots read 10, 20, 30, 40, so the search lands on 20, which points to row 1, and the same factory is returned. A hash of 25 lands on the slot for 30, which is not equal, so the result is null without any entry being touched.

The gain grows with the registry. With 32 factories, a missing name costs 32 entry visits at present. The index then has 64 slots, and the binary search needs at most 7 hash comparisons in one contiguous array. For a registry of two or three types the difference is negligible, but it is not a loss worth a special case either.

The price is memory. A row is two pointers, and two slots add four more words, so a table holds six words per factory instead of two. Since replaced tables are kept, that factor applies to them as well. I accept it because tables are made only when factories come or go, while lookups happen per object, and the comment on the table has to state the new figure.

The order of the rows must not change, because `list` probably reports types in the order in which they were registered. That is why I sort only the slots and leave the rows alone. Each slot points to its row in the same table, so the index has to be computed afresh for each new table rather than copied from the former one, whose slots point into the former rows.

A table without its index must never be published. I therefore let `with` and `without` return finished tables, so that `add` and `remove` no longer fill rows themselves. Sorting a small array at each registration costs more than the plain copy did, but it happens under the guard and allocates nothing, which matters because `remove` runs from the destructors of factories.

Removing the last factory needs some care. At present `remove` allocates a table for zero rows, and `publish` frees it at once and goes on with null. An empty table would have no use for an index, so `without` returns null in that case and `publish` tests for null directly. The registry still leaves the list of all registries at the same moment, and the last departure no longer needs memory.

`add` also has a small ordering problem that I can settle here. It makes the table first and the entry second, so an exception from `entryOf` would leak the table. If the entry comes first, a failed table allocation leaves only an entry, which the next registration of that type finds and uses again. The three refusal checks keep their order and run before anything is made, so a refused factory still changes nothing.

A test should register several types and look each one up by key and by type name, then remove one from the middle and check that its neighbours are still found while it is not. It should also check that an unknown key gives null, that the default disappears together with its factory, and that `list` keeps its order throughout. Removing all factories and registering again covers the null table. None of this should depend on actual hash values, since those belong to the standard library.

@@ -18,7 +18,7 @@
 struct KFLDerivedRegistryData::Entry {
   std::string key;
   std::string typeName;
-  std::size_t keyHash;
+  std::size_t keyHash;  // tables find the type under this hash and the next
   std::size_t typeNameHash;
   KFLDerivedTypeInfo info;
   const Entry* next;
@@ -42,26 +42,81 @@
 }  // namespace
 
 // What a registry publishes: never changed once it can be seen. Readers hold no lock, so a table that was replaced is
-// kept; it holds two pointers for each factory, and there is one for each time that a factory comes or goes.
+// kept; it holds six words for each factory, and there is one for each time that a factory comes or goes.
+//
+// The rows stand in the order in which their factories came. The index stands behind them in the same block: two slots
+// for each row, one under the hash of its key and one under that of its type name, in ascending order of the hashes.
+// A table has at least one row; a registry without factories has no table.
 struct KFLDerivedRegistryData::Table {
   struct Row {
     const Entry* entry;
     const void* factory;
   };
+  struct Slot {
+    std::size_t hash;
+    const Row* row;  // of the same table
+  };
+  static constexpr std::size_t kSlotsPerRow = 2;
+
   std::size_t count;
   const Table* retired;
-  Row rows[1];  // as many as `count` says
+  const void* defaultFactory;  // null when there is none
+  Slot* slots;                 // the index: kSlotsPerRow for each row
+  Row rows[1];                 // as many as `count` says
 
   const Row* begin() const { return rows; }
   const Row* end() const { return rows + count; }
 
+  // The first slot whose hash is not less than this one; those with the same hash follow each other.
+  const Slot* firstSlot(std::size_t hash) const {
+    return std::lower_bound(slots, slots + kSlotsPerRow * count, hash,
+                            [](const Slot& slot, std::size_t wanted) { return slot.hash < wanted; });
+  }
+  const Slot* endOfSlots() const { return slots + kSlotsPerRow * count; }
+
+  // A new table with the rows of the former one, which may be null, and this one behind them.
+  static Table* with(const Table* former, const Row& added) {
+    const std::size_t formerCount = former == nullptr ? 0 : former->count;
+    Table* const table = make(formerCount + 1);
+    if (former != nullptr) std::copy(former->begin(), former->end(), table->rows);
+    table->rows[formerCount] = added;
+    table->fillIndex();
+    return table;
+  }
+
+  // A new table with all rows of the former one but `gone`, which is one of them; null when no other is left.
+  static Table* without(const Table& former, const Row* gone) {
+    if (former.count == 1) return nullptr;
+    Table* const table = make(former.count - 1);
+    std::copy(gone + 1, former.end(), std::copy(former.begin(), gone, table->rows));
+    table->fillIndex();
+    return table;
+  }
+
+  // A block for this many rows, at least one, and their index; both are still to be filled.
   static Table* make(std::size_t count) {
-    const std::size_t size = offsetof(Table, rows) + count * sizeof(Row);
-    auto* const table = static_cast<Table*>(::operator new(std::max(size, sizeof(Table))));
+    static_assert(alignof(Slot) == alignof(Row), "the index stands right behind the rows");
+    const std::size_t indexOffset = offsetof(Table, rows) + count * sizeof(Row);
+    void* const block = ::operator new(indexOffset + kSlotsPerRow * count * sizeof(Slot));
+    auto* const table = static_cast<Table*>(block);
     table->count = count;
     table->retired = nullptr;
+    table->defaultFactory = nullptr;
+    table->slots = reinterpret_cast<Slot*>(static_cast<char*>(block) + indexOffset);
     return table;
   }
+
+  // Derives the index and the default factory from the rows. Takes no memory.
+  void fillIndex() {
+    Slot* slot = slots;
+    for (const Row& row : *this) {
+      *slot++ = {row.entry->keyHash, &row};
+      *slot++ = {row.entry->typeNameHash, &row};
+      if (row.entry->info.isDefault) defaultFactory = row.factory;
+    }
+    std::sort(slots, slot, [](const Slot& a, const Slot& b) { return a.hash < b.hash; });
+  }
+
   static void free(const Table* table) { ::operator delete(const_cast<Table*>(table)); }
 };
 
@@ -104,12 +159,11 @@
 
 }  // namespace
 
-// Publishes the table of these entries, and keeps the registry in the list of all exactly while it has some: its data
-// may go away with its library once it is empty.
+// Publishes this table, or null when no factory is left, and keeps the registry in the list of all exactly while it has
+// some: its data may go away with its library once it is empty.
 void KFLDerivedRegistryData::publish(Table* table) {
   const auto* const former = table_.load(std::memory_order_relaxed);
-  if (table->count == 0) {
-    Table::free(std::exchange(table, nullptr));
+  if (table == nullptr) {
     KFLDerivedRegistryData** link = &firstRegistry;
     while (*link != nullptr && *link != this)
       link = &(*link)->next_;
@@ -133,14 +187,12 @@
   const std::string key = typeKey(namespaceUri, tag);
   const KFLLockGuard lock(guard);
   const Table* const former = table_.load(std::memory_order_relaxed);
-  const std::size_t count = former == nullptr ? 0 : former->count;
   if (findByKey(key) != nullptr) return Refusal::DuplicateKey;
   if (findByTypeName(derived.name()) != nullptr) return Refusal::DuplicateTypeName;
   if (isDefault && findDefault() != nullptr) return Refusal::SecondDefault;
-  Table* const table = Table::make(count + 1);
-  if (former != nullptr) std::copy(former->begin(), former->end(), table->rows);
-  table->rows[count] = {entryOf(std::move(info), derived.name()), factory};
-  publish(table);
+  // The entry comes first: when there is no memory for the table, it is kept and serves the next time.
+  const Entry* const entry = entryOf(std::move(info), derived.name());
+  publish(Table::with(former, {entry, factory}));
   return Refusal::None;
 }
 
@@ -148,21 +200,23 @@
   const KFLLockGuard lock(guard);
   const Table* const former = table_.load(std::memory_order_relaxed);
   if (former == nullptr) return;
-  const auto isMeant = [factory](const Table::Row& row) { return row.factory == factory; };
-  if (std::none_of(former->begin(), former->end(), isMeant)) return;
-  Table* const table = Table::make(former->count - 1);
-  std::remove_copy_if(former->begin(), former->end(), table->rows, isMeant);
-  publish(table);
-}
-
-// The factory of the first row that matches a text and its hash; null when there is none.
+  const Table::Row* const gone =
+      std::find_if(former->begin(), former->end(),
+                   [factory](const Table::Row& row) { return row.factory == factory; });
+  if (gone == former->end()) return;
+  publish(Table::without(*former, gone));
+}
+
+// The factory of the row that matches a text, sought among those that the index has under the text's hash; null when
+// there is none. A slot may be there for the other of its row's two hashes, so `matches` compares the text itself.
 const void* KFLDerivedRegistryData::findIf(bool (*matches)(const Entry&, std::string_view, std::size_t),
                                            std::string_view text) const {
   const Table* const table = table_.load(std::memory_order_acquire);
   if (table == nullptr) return nullptr;
   const std::size_t hash = hashOf(text);
-  for (const Table::Row& row : *table)
-    if (matches(*row.entry, text, hash)) return row.factory;
+  const Table::Slot* const end = table->endOfSlots();
+  for (const Table::Slot* slot = table->firstSlot(hash); slot != end && slot->hash == hash; ++slot)
+    if (matches(*slot->row->entry, text, hash)) return slot->row->factory;
   return nullptr;
 }
 
@@ -179,7 +233,8 @@
 }
 
 const void* KFLDerivedRegistryData::findDefault() const {
-  return findIf([](const Entry& entry, std::string_view, std::size_t) { return entry.info.isDefault; }, {});
+  const Table* const table = table_.load(std::memory_order_acquire);
+  return table == nullptr ? nullptr : table->defaultFactory;
 }
 
 std::vector<KFLDerivedTypeInfo> KFLDerivedRegistryData::list() const {
